Some ordinary spellings of day words are missed or taken for the wrong day. «بعد غدا» has no entry of its own, so only its second word matches and it counts as tomorrow instead of two days ahead. «غد» on its own, as in «يوم غد», names no day. Tuesday and Wednesday are not recognised when the Standard Arabic name is typed without its final hamza, as in «الثلاثا» and «الاربعا», or «كل اربعا». These should be read as the days they mean, because a reminder set for the wrong day is worse than none. Spellings understood today must keep their meaning.

The clearest fault is in `relativeDays()`. The table pairs «بعد» with three words, «بكره», «بكرا» and «غد», and gives each pair the value 2. The single words for tomorrow are «بكره», «بكرا» and «غدا». The two sets do not agree: «غدا» is known alone but not after «بعد», and «غد» is known after «بعد» but not alone. Nothing in the code forces them to agree, because each combination is typed by hand.

The two gaps fail differently. For the words «بعد», «غدا», no two-word entry matches, so the first entry that fits is `{{"غدا"}, 1}` and the day comes out as tomorrow. That is a wrong answer that looks like a right one. For «يوم غد», no entry matches at all, so whoever is asking gets no relative day and probably falls back to its own default. The reminder parser and the weather question both loop over this table, so both inherit the two faults.

I could simply type in the two missing rows. That would fix today's cases but leave the cause in place, since the next spelling of tomorrow would again have to be remembered twice. I prefer to keep the Arabic words for tomorrow in one array, `kArabicTomorrow`, and let `relativeDays()` build both groups from it. Each word then gets a two-word entry with 2 and a single-word entry with 1, and neither can exist without the other.

Order matters here, because a caller that takes the first match must meet «بعد بكره» before «بكره». The builder therefore starts with the four-word and three-word English phrases, then pushes the «بعد» pairs, and only then the single words. Inside a group the order is harmless, since the entries differ in their words and have the same length. The English «tomorrow» and the five words for today keep their values of 1 and 0, and they still come after the longer phrases.

With the new table, «بعد غدا» finds the entry {«بعد», «غدا»} with 2 before it can reach {«غدا»} with 1. «يوم غد» finds {«غد»} with 1, where it finds nothing now. «بعد غد» still gives 2, because its pair comes before the new single entry.

The weekdays have a similar gap. `heardWeekdays()` normalises each Arabic form and stores it twice, bare for use after «كل» and with «ال» for use alone. A Standard Arabic form such as «اربعاء» therefore yields «اربعاء» and «الاربعاء», and nothing else. People often type these names without the last letter, and «الاربعا» equals neither string. This rests on `normalize` keeping a final hamza: its description promises folded letter forms and says nothing of dropping one, so it probably does, but that still has to be checked. If it does drop the hamza, the new branch simply never applies.

I put this in a small helper, `spellings`, which returns the normalised word and, when that word ends in a hamza, a second copy without it. The loop then stores the bare and the «ال» form of every spelling it gets. For «اربعاء» that makes four entries: «اربعاء», «الاربعاء», «اربعا» and «الاربعا». The bare ones stay marked `WeekdayForms::afterEvery` and the ones with the article `WeekdayForms::alone`, so the short spelling follows the same rule as the full one. Changing `normalize` instead would touch every rule and look-up that works on normalised text, which is far too wide for two weekday names. An extra column in the weekday table would be another list to keep in step by hand.

The suffix test works on bytes, since these are UTF-8 strings. Comparing the whole encoded hamza at the end of the word is safe, because a complete character sequence cannot match in the middle of another character. The size check keeps a word that is only a hamza from turning into an empty string, which would otherwise be stored as a weekday. I use `compare` and `substr` rather than a newer suffix function, so the code asks nothing new of the language version.

There are two ambiguities to accept. «غدا» is also a casual spelling of lunch, but lunch in «بعد الغدا» carries the article and stays a different word. Without the article, the phrase is already taken as a day today, only the wrong one. The rarer «بعد يوم غد» has a word in between, so it does not match the pair and its last word now counts as tomorrow, where it matches nothing at present. I leave that phrase outside this work.

Tests should pin that «بعد غدا» and «بعد غد» have entries with 2, that «غد» and «غدا» have entries with 1, and that no shorter entry precedes a longer one. For weekdays, «الثلاثا» and «الاربعا» should give 2 and 3 in both readings, while «اربعا» should give 3 only with `afterEvery`. The full spellings with the hamza deserve the same checks beside them, so that the short form is seen to be an addition and not a replacement.

@@ -7,8 +7,8 @@
 
 // One weekday, Sunday first: as said after «كل» and alone, the Standard Arabic form people
 // also say (nullptr when it is the same) and the English name. The forms heard follow from
-// these: each Arabic form normalised, with and without the article, and the English name
-// (plural too after "every").
+// these: each Arabic form normalised, with and without the article, and again with a final
+// hamza dropped («ثلاثاء», «اربعاء»); and the English name (plural too after "every").
 struct Weekday {
   const char* bare;
   const char* named;
@@ -28,6 +28,18 @@
   WeekdayForms forms;  // alone: heard in both readings
 };
 
+// The spellings `arabic` is heard in, normalised: the word itself and, when it ends in a
+// hamza, the word without it, as people often type it («اربعاء», «اربعا»).
+std::vector<std::string> spellings(const char* arabic) {
+  const std::string hamza = "ء";
+  const std::string n = normalize(arabic);
+  std::vector<std::string> out = {n};
+  if (n.size() > hamza.size() &&
+      n.compare(n.size() - hamza.size(), hamza.size(), hamza) == 0)
+    out.push_back(n.substr(0, n.size() - hamza.size()));
+  return out;
+}
+
 const std::vector<Heard>& heardWeekdays() {
   static const std::vector<Heard> list = [] {
     std::vector<Heard> out;
@@ -35,9 +47,10 @@
       const Weekday& w = kWeekdays[d];
       for (const char* arabic : {w.bare, w.standard}) {
         if (arabic == nullptr) continue;
-        const std::string n = normalize(arabic);
-        out.push_back({n, d, WeekdayForms::afterEvery});
-        out.push_back({"ال" + n, d, WeekdayForms::alone});
+        for (const std::string& n : spellings(arabic)) {
+          out.push_back({n, d, WeekdayForms::afterEvery});
+          out.push_back({"ال" + n, d, WeekdayForms::alone});
+        }
       }
       out.push_back({w.english, d, WeekdayForms::alone});
       out.push_back({std::string(w.english) + "s", d, WeekdayForms::afterEvery});
@@ -49,25 +62,26 @@
 
 int wrap(int weekday) { return ((weekday % 7) + 7) % 7; }
 
+// The Arabic words for tomorrow, normalised. Each is heard alone (one day ahead) and after
+// «بعد» (two days ahead), so a spelling added here is known in both.
+constexpr const char* kArabicTomorrow[] = {"بكره", "بكرا", "غدا", "غد"};
+
 }  // namespace
 
 const std::vector<RelativeDay>& relativeDays() {
-  static const std::vector<RelativeDay> list = {
-      {{"the", "day", "after", "tomorrow"}, 2},
-      {{"day", "after", "tomorrow"}, 2},
-      {{"بعد", "بكره"}, 2},
-      {{"بعد", "بكرا"}, 2},
-      {{"بعد", "غد"}, 2},
-      {{"بكره"}, 1},
-      {{"بكرا"}, 1},
-      {{"غدا"}, 1},
-      {{"tomorrow"}, 1},
-      {{"النهارده"}, 0},
-      {{"انهارده"}, 0},
-      {{"النهارضه"}, 0},
-      {{"today"}, 0},
-      {{"tonight"}, 0},
-  };
+  static const std::vector<RelativeDay> list = [] {
+    // Longest first: the «بعد» pairs go in before the single words they end with.
+    std::vector<RelativeDay> out = {
+        {{"the", "day", "after", "tomorrow"}, 2},
+        {{"day", "after", "tomorrow"}, 2},
+    };
+    for (const char* word : kArabicTomorrow) out.push_back({{"بعد", word}, 2});
+    for (const char* word : kArabicTomorrow) out.push_back({{word}, 1});
+    out.push_back({{"tomorrow"}, 1});
+    for (const char* word : {"النهارده", "انهارده", "النهارضه", "today", "tonight"})
+      out.push_back({{word}, 0});
+    return out;
+  }();
   return list;
 }
 
